A single noise byte that happens to equal STX can make a card read fail even though the reader's answer arrives intact right behind it. The false start is taken for a frame, and the read ends with QOR_E_BAD_FRAME or, at the deadline, QOR_E_PARTIAL. An intact answer to the current request should be found whatever false start precedes it. If no such answer comes, the result codes should stay as they are today. It is acceptable that a damaged answer is then reported only when the answer timeout runs out, instead of at once.

The parser trusts the first STX it meets. In Drain(), ScanStatus::Invalid stores Failed(QOR_E_BAD_FRAME), sets done_ and returns, so the first run of bytes that breaks the framing rules decides the whole exchange. That is right if those bytes are the reader's damaged answer. It is wrong if they are noise containing the value 0x02, because the real answer may start one byte later and nobody looks at it any more.

Take a request with sequence number 1 and an empty field. The answer starts 02 01 D2 01 01, followed by two CRC bytes and 03. Put one stray 02 in front of it, and the scan reads SEQ as 02, CMD as 01 and LEN as D2, which is 210 and far over kMaxPayload. ScanFrame reports Invalid as soon as LEN is there, and today the caller gets QOR_E_BAD_FRAME. With the new handling only the first 02 is dropped, the next scan finds a valid frame with sequence number 1, and the result is QOR_E_NO_CARD.

The false start can also fail more quietly. Suppose the noise is 02 7F and the request has sequence number 5. The scan now takes the answer's own SEQ, 05, for LEN, so it expects a frame of 12 bytes. Noise and answer together are only 10 bytes, so the status is Partial and stays Partial. At the deadline Result() sees heldCount_ above zero and returns QOR_E_PARTIAL, although the complete answer is sitting in held_. Fixing only the Invalid case would leave this one broken, so both need handling.

For Invalid, I drop the skipped bytes plus the STX itself and scan again. Dropping the whole supposed frame would be wrong, because its length comes from a LEN byte that cannot be trusted, and the true STX may lie among the bytes it claims. Dropping one byte past the false start is the smallest step that still makes progress, so the loop always ends. PastFrame() keeps that rule in one place, since the search at the deadline needs it too.

The failure must not get lost on the way. A damaged answer with nothing valid after it has to remain QOR_E_BAD_FRAME and not decay into QOR_E_PARTIAL or QOR_E_TIMEOUT. I keep it in answer_ without setting done_. A default CardAnswer has code 0, which is QOR_OK, so a different code in answer_ while done_ is false can only mean that a broken frame has been seen. Result() can test for that without any new state in the class.

For Partial, I considered searching past the open frame on every Drain(). That would give the answer sooner, but while more bytes may still come the open frame may yet turn out to be genuine, and the outcome could then depend on how the bytes are split across calls to Feed(). At the deadline that doubt is gone, because an open frame will not be completed. So the search belongs in Result(), whose contract is already to say what the wait amounts to if it ends now. The cost is that an answer behind such a false start is delivered only at the end of the wait, which is still better than failing there.

FindAnswer() works on a span over the held bytes and changes nothing, so Result() stays const. It returns only a frame that ScanFrame calls Valid and whose SEQ is the one asked for, and it passes that frame to Judge(). Broken or open frames met during this search are stepped over and do not count as failures. This matters for a truncated answer whose payload happens to contain 02: it must still come out as QOR_E_PARTIAL, even if the bytes after that 02 look invalid as a frame.

The order in Result() follows from this. A judged answer comes first, then an intact answer among the held bytes, then a recorded framing failure, and last the existing choice between QOR_E_PARTIAL and QOR_E_TIMEOUT. The risk of accepting something false is small, since a frame found this way needs a matching CRC as well as the right sequence number.

There is one visible change in timing. Feed() no longer returns true for a broken frame, so the read loop, which stops early only when Feed() does, keeps waiting until its deadline, 500 ms by QOR_ANSWER_TIMEOUT_MS. I accept this, because at the moment the frame breaks there is no way to tell noise from a damaged answer. The comment on Result() in the header names only the timeout and partial codes for an unfinished wait, so it should mention the bad frame code when that header is next touched.

The room calculation in Feed() still holds. A frame that is open has a LEN of at most 16 and lacks at least one byte, so fewer than kMaxFrame bytes stay held after Drain(). The comment there speaks of less than a whole frame, however, and the second example shows a whole frame held behind a false start. I reword it to the bound that actually guarantees the room.

Tests should pin down both examples, each fed at once and byte by byte, with the same code either way. They should also cover an answer with a wrong CRC and nothing after it, which stays QOR_E_BAD_FRAME, and the same damaged frame followed by an intact answer, which now yields the intact one. A truncated answer with 02 in its payload should stay QOR_E_PARTIAL, and silence should stay QOR_E_TIMEOUT.

@@ -1,6 +1,7 @@
 #include "answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qorcomm.h"
 
@@ -42,6 +43,27 @@
     return answer;
 }
 
+// How many bytes to drop to look beyond the frame `scan` found. A valid frame
+// goes whole; any other loses only its STX, because that may have been noise
+// and the true start may be among the bytes taken for the rest of the frame.
+std::size_t PastFrame(const ScanResult& scan) {
+    return scan.status == ScanStatus::Valid ? scan.consumed : scan.skipped + 1;
+}
+
+// Looks for a whole frame with sequence number `seq` anywhere in `bytes`,
+// also behind a start that is broken or never completed, and judges it.
+// For use when no more bytes are to come.
+std::optional<CardAnswer> FindAnswer(std::span<const std::uint8_t> bytes, std::uint8_t seq) {
+    for (;;) {
+        const ScanResult scan = ScanFrame(bytes);
+        if (scan.status == ScanStatus::NoFrame) return std::nullopt;
+        if (scan.status == ScanStatus::Valid && scan.frame.seq == seq) {
+            return Judge(scan.frame);
+        }
+        bytes = bytes.subspan(PastFrame(scan));
+    }
+}
+
 }  // namespace
 
 std::size_t BuildReadRequest(std::uint8_t seq, std::uint8_t cardType,
@@ -52,7 +74,7 @@
 
 bool AnswerParser::Feed(std::span<const std::uint8_t> bytes) {
     while (!done_ && !bytes.empty()) {
-        // Drain() leaves less than a whole frame held, so there is always room.
+        // Drain() leaves fewer than kMaxFrame bytes held, so there is always room.
         const std::size_t room = held_.size() - heldCount_;
         const std::size_t take = std::min(room, bytes.size());
         std::copy_n(bytes.begin(), take, held_.begin() + heldCount_);
@@ -71,9 +93,12 @@
             case ScanStatus::NoFrame:
             case ScanStatus::Partial: Drop(scan.consumed); return;
             case ScanStatus::Invalid:
+                // A damaged answer, or noise with an STX in it ahead of the
+                // answer: there is no telling yet. The failure is kept for
+                // Result(), and stands unless an intact answer follows.
                 answer_ = Failed(QOR_E_BAD_FRAME);
-                done_ = true;
-                return;
+                Drop(PastFrame(scan));
+                continue;
             case ScanStatus::Valid:
                 Drop(scan.consumed);
                 // A late answer to an earlier request: not ours, keep waiting.
@@ -93,6 +118,12 @@
 
 CardAnswer AnswerParser::Result() const {
     if (done_) return answer_;
+    // If the wait ends now, a frame still open will never be completed. Its STX
+    // may have been noise, with the whole answer held behind it.
+    const std::span<const std::uint8_t> held{held_.data(), heldCount_};
+    if (const std::optional<CardAnswer> answer = FindAnswer(held, seq_)) return *answer;
+    // Without done_, a code other than QOR_OK is a broken frame Drain() met.
+    if (answer_.code != QOR_OK) return answer_;
     return Failed(stray_ || heldCount_ > 0 ? QOR_E_PARTIAL : QOR_E_TIMEOUT);
 }
 
